The calendar is described several times over in this code: the leap-year rule, the table of month lengths, the arithmetic from a date to a day number, and the arithmetic back. They must agree, but nothing ties them together when the program is built, so a slip in one shows up only if somebody tries an affected date. The last supported year is also written out a second time. Please make the build itself fail when these rules disagree, and let the last day number follow `kMaxYear`. Results must stay exactly as they are today for callers.

The calendar facts here live in four places. `isLeapYear` holds the leap-year rule, `daysInMonth` holds the table of month lengths, `daysFromCivil` turns a date into a day count, and `ymd` turns the count back into a date. Each is a separate statement of the same Gregorian calendar, and each is correct as it stands. What is missing is anything that compares them when the code is compiled.

The day arithmetic does not read the month table at all. `daysFromCivil` gets its month offsets from the expression with 153 and 5, and `ymd` inverts that expression with its own copy of the constants. The leap days are also expressed separately, as divisions by 4 and 100 in one direction and by 1460, 36524 and 146096 in the other. A wrong constant therefore compiles cleanly, and the result is wrong only for some dates.

The backward direction shows how narrow such a fault can be. Take 29 February of year 400, whose shifted count is 146096. The present expression computes 146096 - 100 + 4 - 1 = 145999, and dividing by 365 gives year 399 of the era. `dayOfYear` is then 365, `shiftedMonth` is 11, and the result is day 29 of month 2 in year 400, which is right.

If the 146096 term were lost, the dividend would be 146000 and the quotient would be 400. `dayOfYear` would become 0, and the same count would come back as 1 March of year 400. That term matters for one day in every 146097, so a test built on ordinary dates would never notice the loss. This is why I want the compiler to look at the awkward dates instead of relying on somebody to think of them.

The obstacle is that only `daysFromCivil` is `constexpr` today. `isLeapYear`, `daysInMonth` and `ymd` are ordinary member functions, and their declarations are in the header. A function that is declared without `constexpr` cannot be defined with it, and I do not want to touch the header for this. So the rules move into `constexpr` helpers in the anonymous namespace, `leapYear`, `monthLength` and `civilFromDays`, and the three public members call them.

It would be less work to leave the members alone and write a second month table just for the check. That would defeat the purpose, because the check would then cover a copy while the program used something else. With the delegation, the code that the compiler verifies is the same code that runs.

`calendarAgrees` walks the months of years 1 to 400 and keeps a running count called `next`, which starts at `kDayOfYearOne`, or 306. For the first and the last day of each month it requires that `daysFromCivil` gives the expected count and that `civilFromDays` gives the same year, month and day back. It then advances `next` by `monthLength`, so a gap or an overlap between two months shows up at the following month. At the end, `next` must have advanced by exactly `kEraDays`, which also ties the number 146097 to the month lengths.

A wrong table entry makes a good example. Suppose April had 31 days in the table. Today that compiles, and 31 April of year 1 gets the shifted count 426, which `ymd` reports as 1 May. Under the new check, the walk reaches April with `next` at 396 and tries day 31. `daysFromCivil` gives the expected 426, but `civilFromDays(426)` returns month 5 and day 1, so `calendarAgrees` returns false and the `static_assert` stops the build. With the correct length of 30, the count is 425 and comes back as 30 April.

One era is enough, because both directions split off whole eras first and then work on the remainder, so the pattern repeats every 400 years. Checking every day up to the year 9999 would mean more than 3.6 million dates, which is likely to exceed the default limits that compilers put on constant evaluation. Two days per month over 400 years is 9600 dates, which should stay well inside those limits. The first and last day of a month are also where a fault in a month length or a leap day has to appear.

The check has a limit that I accept. It proves that the rules agree with each other, not that they match an outside authority, so the same mistake made consistently in every helper would pass. That is unlikely, because the leap rule and the era arithmetic are written in quite different forms. Runtime tests against `QDate` remain the right tool for comparing with an independent calendar.

The other duplicate is in `kLastDay`, which spells out the year 9999 although the class already has `kMaxYear` with the same value. Using `DateTime::kMaxYear` there gives the same number, 3652058, so the clamp in `addDays` does not move. If the supported range ever changed, the upper bound would follow it instead of quietly staying at 9999.

Nothing should change for callers. The calendar widget asks for `daysInMonth`, `isLeapYear` and `ymd`, and the task generator calls `ymd` on the result of `addDays`. The expressions move over with the same operations in the same order, including the result of 0 days for a month outside 1 to 12. `ymd` still adds `kDayOfYearOne` to `m_days` before the breakdown, so `civilFromDays` receives a count of at least 306 and plain division remains safe.

There are two details to get right in the helpers. A `static` local variable is not allowed in a `constexpr` function before C++23, so the month table in `monthLength` becomes a plain `constexpr` local. `civilFromDays` takes the shifted count, the same one that `daysFromCivil` returns, so the two are exact inverses and the offset stays out of both. Its comments move with it, and the worked trace now names the count 306 instead of day 0.

For runtime tests, I would pin a few values through the public functions: 28 days for February 1900, 29 for February 2000, 0 for month 13, and a round trip of 29 February 2000 through `fromDate` and `ymd`. It is also worth pinning that `addDays` with a very large count lands on 31 December 9999. The consistency rule itself needs no runtime test, because a build in which it is broken does not complete.

@@ -3,7 +3,8 @@
  * shifted so that day 0 is 1 January of year 1. Each factory goes through isValidDate or the time
  * range checks, and addDays clamps, so every value built here has a day number from 0 to kLastDay.
  * That range is what lets ymd divide without caring about negative numbers. The Qt conversions go
- * through the same checks and the same breakdown.
+ * through the same checks and the same breakdown. The leap-year rule, the month lengths and both
+ * directions of the day arithmetic are constexpr, and the build fails when they disagree.
  */
 #include "datetime/DateTime.h"
 
@@ -12,6 +13,23 @@
 namespace quorvo {
 
 namespace {
+
+// The calendar rules behind isLeapYear and daysInMonth. They are constexpr here so that
+// calendarAgrees can hold the day arithmetic to them at compile time.
+constexpr bool leapYear(int year)
+{
+    // For example, 1900 is not a leap year and 2000 is.
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int monthLength(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // A month outside 1 to 12 gives 0 days, so isValidDate fails for any day in it.
+    if (month < 1 || month > 12)
+        return 0;
+    return month == 2 && leapYear(year) ? 29 : kDays[month - 1];
+}
 
 // Civil-calendar day arithmetic on 400-year eras (146 097 days each), counted from 1 March so that the
 // leap day falls at the end of the year. Years here are at least 0 after the March shift, so plain
@@ -34,27 +52,63 @@
     return era * kEraDays + dayOfEra;
 }
 
+// The inverse of daysFromCivil. It takes the same shifted count, which must not be negative.
+constexpr DateTime::Ymd civilFromDays(int days)
+{
+    const int era = days / kEraDays;
+    const int dayOfEra = days - era * kEraDays;
+    // Removes the leap days before dividing by 365: one per 1460 days, added back per 36524, and
+    // the era's last day per 146096. Trace for the count 306: dayOfEra 306 gives year 0 and
+    // dayOfYear 306. Then shiftedMonth 10 gives month 1, day 1, and finally year 1.
+    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
+    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
+    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
+    // Adds the year back for January and February, undoing the shift made in daysFromCivil.
+    const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
+    return {year, month, day};
+}
+
 // Works out to 306, since 1 January of year 1 is day 306 of shifted year 0. It is subtracted so
 // that this date becomes day 0.
 constexpr int kDayOfYearOne = daysFromCivil(1, 1, 1);
 // The day number of the calendar's last day, used as the upper bound in addDays.
-constexpr int kLastDay = daysFromCivil(9999, 12, 31) - kDayOfYearOne;
+constexpr int kLastDay = daysFromCivil(DateTime::kMaxYear, 12, 31) - kDayOfYearOne;
+
+// Walks the months of years 1 to 400. They must follow each other without a gap or an overlap, and
+// the first and last day of each must survive the way to a day count and back. One era is enough,
+// because the arithmetic repeats from era to era.
+constexpr bool calendarAgrees()
+{
+    int next = kDayOfYearOne;
+    for (int year = 1; year <= 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (const int day : {1, monthLength(year, month)}) {
+                const int count = next + day - 1;
+                const DateTime::Ymd back = civilFromDays(count);
+                if (daysFromCivil(year, month, day) != count || back.year != year ||
+                    back.month != month || back.day != day)
+                    return false;
+            }
+            next += monthLength(year, month);
+        }
+    }
+    return next == kDayOfYearOne + kEraDays;
+}
+
+static_assert(calendarAgrees(), "month lengths and day arithmetic must describe the same calendar");
 
 } // namespace
 
 bool DateTime::isLeapYear(int year)
 {
-    // For example, 1900 is not a leap year and 2000 is.
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leapYear(year);
 }
 
 int DateTime::daysInMonth(int year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1 to 12 gives 0 days, so isValidDate fails for any day in it.
-    if (month < 1 || month > 12)
-        return 0;
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+    return monthLength(year, month);
 }
 
 bool DateTime::isValidDate(int year, int month, int day)
@@ -99,20 +153,7 @@
 {
     // Undoes the offset so the era arithmetic works on the shifted count, which is at least 306
     // here.
-    const int days = m_days + kDayOfYearOne;
-    const int era = days / kEraDays;
-    const int dayOfEra = days - era * kEraDays;
-    // Removes the leap days before dividing by 365: one per 1460 days, added back per 36524, and
-    // the era's last day per 146096. Trace for day 0: dayOfEra 306 gives year 0 and dayOfYear 306.
-    // Then shiftedMonth 10 gives month 1, day 1, and finally year 1.
-    const int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
-    const int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    const int shiftedMonth = (5 * dayOfYear + 2) / 153;
-    const int day = dayOfYear - (153 * shiftedMonth + 2) / 5 + 1;
-    const int month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
-    // Adds the year back for January and February, undoing the shift made in daysFromCivil.
-    const int year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
-    return {year, month, day};
+    return civilFromDays(m_days + kDayOfYearOne);
 }
 
 DateTime DateTime::addDays(int days) const
